The example file tests run every importer but ignore the bool it returns, so an importer could fill a region and report failure, or report success with nothing imported, and these tests would still pass. Callers probably rely on that result. We want the tests to check it against what the workspace and the messages show, for whole examples and for damaged copies. An importer that keeps earlier regions after a read error must stay acceptable. A file that does not exist should be covered too: no region, a message and a reported failure from each reader.

The `Example` struct stores each reader as a `bool (*import)(Session&)`, but both places that call it drop the value. `importBytes` calls `example.import(session)` as a bare statement, checks `firstBrokenRule`, and returns whether region 0 is defined. `ImportWithoutAMessage` also calls it as a bare statement and then looks at the messages, the point count and the energies. So the return value can be wrong in either direction and neither place notices.

The return value is part of what the importers promise. As I know the program, the Kratos and VAMAS imports are documented as true when the region was filled. The Leybold and Phi imports are documented as true when they ended with the regions they read in their slots, even after "Too many regions". `importAscii` has no such sentence of its own, but it fills a single region and leaves it empty on an error, so it probably follows the same rule as the first two.

That difference decides the shape of the check. The obvious assertion is that the returned value equals `defined` for every example, but it is wrong for Leybold and Phi. Those two read consecutive regions and keep the ones completed before a read error, so a damaged copy can legitimately return false while region 0 holds data. Weakening the check for every reader would lose precision for the three that fill one region. I therefore give `Example` a `severalRegions` field, true for `importLeybold` and `importPhi`, and let `importBytes` demand equality from the others and only "true implies region 0 is defined" from these two.

One rule holds for all of the readers: a false result has to come with a message, otherwise the user sees a failure without a reason. I check that in the same place, after the choice on `severalRegions`. For Leybold and Phi this also covers the case where region 0 is defined but the import stopped later, because the defined region alone no longer excuses silence. I put these assertions inside `importBytes` rather than returning a second value, because the session, the port and the bytes are all at hand there, and its callers keep the plain bool they get today.

Take an empty `c1s.vms`. Suppose `importVamas` showed its message, left region 0 undefined and yet returned true. Under the present lines `importBytes` returns false and the true is lost. Under the new lines `returned` is true and `defined` is false, so `EXPECT_EQ(returned, defined)` fails and prints the name with "of 0 bytes". Now take a damaged `c1s.asc` where `importPhi` completes one region, hits an error in the next, shows a message and returns false. There `defined || !returned` is true and the messages are not empty, so the copy passes, as it should.

For the whole examples the check is simpler. A clean import of `c1s.des` with 361 points and no message must return true, so `ImportWithoutAMessage` wraps the call in `EXPECT_TRUE`. Today a reader that stored all 361 points and returned false would pass that test.

The missing file deserves its own test because `importBytes` always writes the file before importing it, so it can never exercise a failed open. The new test points `fileName` into a fresh `TempDir` and writes nothing there. It expects a false result, at least one message, region 0 still undefined and no broken workspace rule. I do not compare message texts, because the readers word their errors differently and the property of interest is that there is a message at all.

The comment at the top speaks of whole and damaged spectra, so it should mention missing ones and the returned value as well. The comment on `Example` has to describe the new field. I have not run any of this. The expectations rest on the documented contracts, and the one to watch first is `importAscii`, whose result I infer rather than read from a stated rule.

@@ -1,4 +1,5 @@
-// The shipped example spectra, whole and damaged: every import ends with a region or a message.
+// The shipped example spectra, whole, damaged and missing: every import ends with a region or a
+// message, and what it returns agrees with how it ended.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,18 @@
 namespace vortlan {
 namespace {
 
-// One shipped example: its file name under examples/, the reader to run on it, and the point count
-// a whole import must give.
+// One shipped example: its file name under examples/, the reader to run on it, the point count a
+// whole import must give, and whether the reader can fill several regions from one file.
 struct Example {
     const char* name;
     bool (*import)(Session&);
     int points;
+    bool severalRegions;
 };
 
-const Example kExamples[] = {{"c1s.vms", importVamas, 361},  {"ti2p.vms", importVamas, 301},
-                             {"c1s.des", importKratos, 361}, {"c1s.dat", importLeybold, 361},
-                             {"c1s.asc", importPhi, 361},    {"c1s.txt", importAscii, 361}};
+const Example kExamples[] = {{"c1s.vms", importVamas, 361, false},  {"ti2p.vms", importVamas, 301, false},
+                             {"c1s.des", importKratos, 361, false}, {"c1s.dat", importLeybold, 361, true},
+                             {"c1s.asc", importPhi, 361, true},     {"c1s.txt", importAscii, 361, false}};
 
 // VORTLAN_SOURCE_DIR is supplied at build time as the source tree's root.
 std::string examplePath(const char* name) { return std::string(VORTLAN_SOURCE_DIR) + "/examples/" + name; }
@@ -38,10 +40,19 @@
     // keeps the example's name and extension.
     session.workspace.fileName = dir.file(example.name);
     testing::writeWholeFile(session.workspace.fileName, bytes);
-    example.import(session);
+    const bool returned = example.import(session);
     // Even a failed import must leave a workspace that breaks none of its rules.
     EXPECT_EQ(firstBrokenRule(session.workspace), "") << example.name;
-    return isTrue(session.workspace.regions[0].defined);
+    const bool defined = isTrue(session.workspace.regions[0].defined);
+    if (example.severalRegions) {
+        // A read error keeps the regions completed before it, so false may come with region 0 defined.
+        EXPECT_TRUE(defined || !returned) << example.name << " of " << bytes.size() << " bytes";
+    } else {
+        EXPECT_EQ(returned, defined) << example.name << " of " << bytes.size() << " bytes";
+    }
+    // A reported failure is always explained to the user.
+    EXPECT_TRUE(returned || !port.messages.empty()) << example.name << " of " << bytes.size() << " bytes";
+    return defined;
 }
 
 TEST(ExampleFiles, ImportWithoutAMessage) {
@@ -50,13 +61,28 @@
         Session session(port);
         startUp(session);
         session.workspace.fileName = examplePath(example.name);
-        example.import(session);
+        EXPECT_TRUE(example.import(session)) << example.name;
         EXPECT_TRUE(port.messages.empty()) << example.name;
         const Region& r = session.workspace.regions[0];
         EXPECT_EQ(r.pointCount, example.points) << example.name;
         // The first stored energy is above the last one, so each file's energies are stored in
         // falling order.
         EXPECT_GT(r.energy[1], r.energy[r.pointCount]) << example.name;
+    }
+}
+
+TEST(ExampleFiles, MissingFilesEndWithAMessageAndNoRegion) {
+    testing::TempDir dir;
+    for (const Example& example : kExamples) {
+        RecordingPort port;
+        Session session(port);
+        startUp(session);
+        // Nothing is written to the directory, so the file does not exist.
+        session.workspace.fileName = dir.file(example.name);
+        EXPECT_FALSE(example.import(session)) << example.name;
+        EXPECT_FALSE(port.messages.empty()) << example.name;
+        EXPECT_FALSE(isTrue(session.workspace.regions[0].defined)) << example.name;
+        EXPECT_EQ(firstBrokenRule(session.workspace), "") << example.name;
     }
 }
 
